The unit and building tables are read by position alone, so each row has to stand at the place its kind constant names. Nothing enforces that today. If two rows are swapped, or a people's last row is left out, the code still compiles, and the lookups hand out another kind's numbers or an empty row. We want the build to stop with a clear message when a unit or building row is not in its kind's place, so that mistakes made while balancing cannot reach a running game. Existing lookup results must stay the same.

The lookups `unit_stats` and `building_stats` take a people and a kind, check that the kind is in range, and index straight into `kUnitRows` and `kBuildingRows`. The header comment says the order of the rows must match the constants in tables.h, because the lookups go by position alone. That sentence is the only thing that protects the order. A row carries a name and numbers, but nothing in it says which kind it is meant to be.

The weak point is that a misplaced row is perfectly valid C++. Every row of a table has the same type, so the compiler accepts any order. The invariant in the lookup does not help either, because it tests only that the kind is below `kUnitKinds` or `kBuildingKinds`. A kind can be in range and still read the wrong row.

Take the hesh rows and suppose SUNSPEAR and MASON change places. `kUnitWorker` is 2, so `unit_stats(kPeopleHesh, kUnitWorker)` then returns SUNSPEAR with an ore cost of 110, where MASON costs 50. The order code charges `unit_stats(people, item).ore_cost`, so a player would pay the wrong price for a worker and nothing would point at the table. With the present lines that build succeeds.

A missing row is quieter still. The tables have fixed dimensions, and an aggregate with too few initialisers is zero-filled. If the last WEIGHT WORKS row were dropped from the second people, `building_stats(kPeopleOru, kBuildingWorkshop)` would return a row with a null `name`, a footprint of 0 and no hit points. The placement code and the script executor both read building rows, so they would work from those zeros.

I want each row to state its own kind and the compiler to compare that with the row's position. A small template, `KindRow`, pairs a `uint8_t kind` with the stats, and both tables become `constexpr` arrays of it. A `constexpr` function, `rows_in_kind_order`, walks every people and every position and returns false at the first row whose kind differs from its index. A `static_assert` after each table turns false into a build failure with a message that says which table is wrong.

In the swap example, the row at position 1 then carries `kUnitWorker`, which is 2. The comparison of 2 with 1 fails, the function returns false, and the build stops at the unit table's assertion. In the missing-row example, position 4 is zero-filled, so its kind is 0 and not 4, and the building table's assertion fails. The zero fill needs no special handling, because rows can only be missing from the end of a list, and an empty place after the first reads kind 0 there.

The obvious alternative is to put the kind into `UnitStats` and `BuildingStats` themselves. I do not want that, because those structs are declared in the shared header and every caller would gain a field that only this check needs. Keeping the pairing in the unnamed namespace leaves the public types alone. The lookups just return the `.stats` member of the row they find.

Another option is an invariant inside the lookups that compares the row's kind with the requested one. That would catch a swap only when somebody asks for the affected kind in a running game, and it would then stop the process. The data is constant, so there is no reason to wait that long. The check at compile time covers every row in one go and adds no work to a lookup.

I also considered checking by plausibility, for example that the worker row is the cheapest. Such rules would be guesses about balance, and a legitimate change of numbers could break them. The explicit kind says exactly what the author means and leaves the numbers free. The limit of this approach is that a row with the right kind and a mistyped hit point value still compiles, so the check is about order and says nothing about balance.

The four shared rows sit in the `SHARED_UNIT_ROWS` macro, which is expanded once per people. They need their kinds too, from `kUnitJackal` to `kUnitKaUr`, which are 6 to 9. Because the macro follows six people-specific rows, the check also notices when one of those six is missing or when one too few stands before the macro: JACKAL would then land at position 5 while it says 6. The extra braces are safe in the macro, because it takes no parameters and its commas are never parsed as arguments.

Both tables have to change from `const` to `constexpr`, because a constant expression may not read elements of a merely `const` array of structs. The stats structs are plain aggregates of integers and a `const char*`, and string literals are fine as constant initialisers, so this needs nothing else. The tables still have static storage, so the references that the lookups return stay valid for the whole run. The function template takes the array by reference with deduced bounds of type `std::size_t`, which calls for `<cstddef>`.

There is a small cost in memory. On a typical 64-bit target the extra byte grows to 8 bytes per row through the alignment of the name pointer. With 30 unit rows and 15 building rows that makes about 360 bytes, which I consider negligible for constant data. Keeping the kinds in a separate parallel array would save most of that, but it would bring back the same problem, since two lists would then have to be kept in step.

The check does not cover the order of the peoples' blocks. Swapping the whole hesh block with another would leave each kind in its place and pass. Tagging the blocks would need one more level of nesting for three large and easily recognised blocks, so I leave it out and let the header comment say so plainly. The comment must also stop giving the impression that care alone keeps the kinds in order, and the column comments above the two tables should start with the kind.

For callers nothing changes: `unit_stats(kPeopleOru, kUnitInfantry)` gives CARAVAN GUARD at 96 ore under the present lines and under the new ones, because the values stay as they are and only gain a kind in front. The assertions are their own test, since every build evaluates them. A runtime test should pin a few lookups per people by name and cost, including one shared row such as KA-UR at 1050 ore. That guards the step from the paired row to its stats. It is also worth swapping two rows by hand once to confirm that the compiler reports the intended message.

@@ -4,81 +4,106 @@
  * references into static tables, so a result stays valid for the whole run. A kind, item, damage
  * type or armour out of range breaks an invariant, whereas an unknown people falls back to the
  * first row. The order of the rows must match the constants in tables.h, because the lookups go by
- * position alone.
+ * position alone. Each unit and building row therefore names its kind, and the build stops when a
+ * kind and its position differ. The order of the peoples and of the other tables is not checked.
  */
 #include "sim/tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/invariant.h"
 
 namespace {
+
+// A table row and the kind it belongs to. The kind serves only the order check below; the lookups
+// hand out the stats alone.
+template <typename Stats>
+struct KindRow {
+    uint8_t kind;
+    Stats stats;
+};
+
+// True when each row names the kind of its own position. Places left without a row are
+// zero-filled, so a people that is one row short reads kind 0 in its last place and fails too.
+template <typename Stats, std::size_t Peoples, std::size_t Kinds>
+constexpr bool rows_in_kind_order(const KindRow<Stats> (&table)[Peoples][Kinds]) {
+    for (std::size_t p = 0; p < Peoples; ++p) {
+        for (std::size_t k = 0; k < Kinds; ++k) {
+            if (table[p][k].kind != k) return false;
+        }
+    }
+    return true;
+}
 
 // Rows 6..9 are the same for every people; only the hesh can train them.
 #define SHARED_UNIT_ROWS                                                                          \
-    {"JACKAL", 1126, 330, 137, 2, 0, 0, 0, 90, 10, 160, 0, 0, 7, 2, 1},                          \
-    {"BALLISTA", 10240, 150, 325, 4, 3072, 0, 0, 160, 70, 300, 1, 2, 40, 3, 0},                  \
-    {"GLIDER", 7168, 300, 220, 3, 0, 0, 0, 100, 10, 220, 0, 0, 10, 3, 6},                        \
-    {"KA-UR", 9216, 140, 1050, 8, 0, 50, 1536, 1200, 60, 900, 2, 2, 25, 4, 4}
-
-// name, range, speed, ore, supply, min range, splash %, splash radius, hit points, damage,
+    {kUnitJackal, {"JACKAL", 1126, 330, 137, 2, 0, 0, 0, 90, 10, 160, 0, 0, 7, 2, 1}},            \
+    {kUnitBallista, {"BALLISTA", 10240, 150, 325, 4, 3072, 0, 0, 160, 70, 300, 1, 2, 40, 3, 0}},  \
+    {kUnitGlider, {"GLIDER", 7168, 300, 220, 3, 0, 0, 0, 100, 10, 220, 0, 0, 10, 3, 6}},          \
+    {kUnitKaUr, {"KA-UR", 9216, 140, 1050, 8, 0, 50, 1536, 1200, 60, 900, 2, 2, 25, 4, 4}}
+
+// kind, name, range, speed, ore, supply, min range, splash %, splash radius, hit points, damage,
 // train time, damage type, armour, attack cooldown, age, flags
-const UnitStats kUnitRows[3][kUnitKinds] = {
-    {
-        {"ACOLYTE", 1126, 210, 100, 2, 0, 0, 0, 100, 10, 150, 0, 1, 8, 1, 24},
-        {"SUNSPEAR", 6144, 235, 110, 2, 0, 0, 0, 70, 10, 170, 2, 0, 12, 1, 4},
-        {"MASON", 1024, 200, 50, 1, 0, 0, 0, 40, 3, 100, 0, 0, 10, 1, 0},
-        {"SEER", 6144, 220, 220, 2, 0, 0, 0, 80, 5, 200, 2, 0, 10, 2, 36},
-        {"HERO", 2048, 190, 400, 5, 0, 0, 0, 600, 25, 400, 1, 2, 15, 2, 0},
-        {"BREAKER", 1126, 170, 225, 3, 0, 0, 0, 220, 30, 220, 1, 1, 20, 2, 0},
+constexpr KindRow<UnitStats> kUnitRows[3][kUnitKinds] = {
+    {
+        {kUnitInfantry, {"ACOLYTE", 1126, 210, 100, 2, 0, 0, 0, 100, 10, 150, 0, 1, 8, 1, 24}},
+        {kUnitRanged, {"SUNSPEAR", 6144, 235, 110, 2, 0, 0, 0, 70, 10, 170, 2, 0, 12, 1, 4}},
+        {kUnitWorker, {"MASON", 1024, 200, 50, 1, 0, 0, 0, 40, 3, 100, 0, 0, 10, 1, 0}},
+        {kUnitCaster, {"SEER", 6144, 220, 220, 2, 0, 0, 0, 80, 5, 200, 2, 0, 10, 2, 36}},
+        {kUnitHero, {"HERO", 2048, 190, 400, 5, 0, 0, 0, 600, 25, 400, 1, 2, 15, 2, 0}},
+        {kUnitBrute, {"BREAKER", 1126, 170, 225, 3, 0, 0, 0, 220, 30, 220, 1, 1, 20, 2, 0}},
         SHARED_UNIT_ROWS,
     },
     {
-        {"CARAVAN GUARD", 1126, 225, 96, 2, 0, 0, 0, 93, 10, 148, 0, 1, 9, 1, 8},
-        {"LANTERN SLINGER", 6656, 250, 101, 2, 0, 0, 0, 62, 8, 159, 2, 0, 10, 1, 4},
-        {"TINKER", 1024, 215, 50, 1, 0, 0, 0, 36, 3, 100, 0, 0, 10, 1, 0},
-        {"WIND-SPEAKER", 6144, 230, 200, 2, 0, 0, 0, 75, 5, 190, 2, 0, 10, 2, 4},
-        {"ORU-VAEL", 2048, 195, 400, 5, 0, 0, 0, 640, 24, 400, 1, 2, 15, 2, 0},
-        {"RUSTBITER", 1126, 195, 210, 3, 0, 0, 0, 190, 28, 212, 1, 1, 20, 2, 0},
+        {kUnitInfantry, {"CARAVAN GUARD", 1126, 225, 96, 2, 0, 0, 0, 93, 10, 148, 0, 1, 9, 1, 8}},
+        {kUnitRanged, {"LANTERN SLINGER", 6656, 250, 101, 2, 0, 0, 0, 62, 8, 159, 2, 0, 10, 1, 4}},
+        {kUnitWorker, {"TINKER", 1024, 215, 50, 1, 0, 0, 0, 36, 3, 100, 0, 0, 10, 1, 0}},
+        {kUnitCaster, {"WIND-SPEAKER", 6144, 230, 200, 2, 0, 0, 0, 75, 5, 190, 2, 0, 10, 2, 4}},
+        {kUnitHero, {"ORU-VAEL", 2048, 195, 400, 5, 0, 0, 0, 640, 24, 400, 1, 2, 15, 2, 0}},
+        {kUnitBrute, {"RUSTBITER", 1126, 195, 210, 3, 0, 0, 0, 190, 28, 212, 1, 1, 20, 2, 0}},
         SHARED_UNIT_ROWS,
     },
     {
-        {"CHOIR GUARD", 1126, 205, 99, 2, 0, 0, 0, 100, 10, 171, 0, 1, 8, 1, 16},
-        {"PEARL CANTOR", 6144, 230, 107, 2, 0, 0, 0, 62, 10, 181, 2, 0, 12, 1, 4},
-        {"KELP HAULER", 1024, 190, 50, 1, 0, 0, 0, 46, 3, 100, 0, 0, 10, 1, 0},
-        {"TIDECALLER", 6144, 217, 235, 2, 0, 0, 0, 78, 5, 200, 2, 0, 10, 2, 36},
-        {"DROWNED CANTOR", 5120, 180, 440, 5, 0, 0, 0, 430, 22, 440, 2, 2, 16, 2, 4},
-        {"HOOKMAW BRUTE", 1228, 170, 262, 3, 0, 0, 0, 205, 30, 248, 1, 1, 22, 2, 0},
+        {kUnitInfantry, {"CHOIR GUARD", 1126, 205, 99, 2, 0, 0, 0, 100, 10, 171, 0, 1, 8, 1, 16}},
+        {kUnitRanged, {"PEARL CANTOR", 6144, 230, 107, 2, 0, 0, 0, 62, 10, 181, 2, 0, 12, 1, 4}},
+        {kUnitWorker, {"KELP HAULER", 1024, 190, 50, 1, 0, 0, 0, 46, 3, 100, 0, 0, 10, 1, 0}},
+        {kUnitCaster, {"TIDECALLER", 6144, 217, 235, 2, 0, 0, 0, 78, 5, 200, 2, 0, 10, 2, 36}},
+        {kUnitHero, {"DROWNED CANTOR", 5120, 180, 440, 5, 0, 0, 0, 430, 22, 440, 2, 2, 16, 2, 4}},
+        {kUnitBrute, {"HOOKMAW BRUTE", 1228, 170, 262, 3, 0, 0, 0, 205, 30, 248, 1, 1, 22, 2, 0}},
         SHARED_UNIT_ROWS,
     },
 };
 #undef SHARED_UNIT_ROWS
-
-// name, ore, supply, hit points, build time, footprint, prerequisite, age, base
-const BuildingStats kBuildingRows[3][kBuildingKinds] = {
-    {
-        {"FOUNDRY", 400, 12, 2000, 1500, 3, kNoPrerequisite, 1, 1},
-        {"GRANARY", 100, 8, 500, 250, 2, kNoPrerequisite, 1, 0},
-        {"BARRACKS", 150, 0, 900, 400, 3, kNoPrerequisite, 1, 1},
-        {"TOWER", 150, 0, 600, 350, 2, kBuildingBarracks, 1, 0},
-        {"WEIGHT WORKS", 275, 0, 800, 500, 3, kNoPrerequisite, 2, 1},
-    },
-    {
-        {"WALKING CAMP", 400, 12, 1900, 1500, 3, kNoPrerequisite, 1, 1},
-        {"GATHERER HUT", 100, 8, 450, 230, 2, kNoPrerequisite, 1, 0},
-        {"LOOM HALL", 150, 0, 850, 380, 3, kNoPrerequisite, 1, 1},
-        {"BEACON TOWER", 150, 0, 500, 330, 2, kBuildingBarracks, 1, 0},
-        {"WEIGHT WORKS", 275, 0, 800, 500, 3, kNoPrerequisite, 2, 1},
-    },
-    {
-        {"ABYSSAL ALTAR", 400, 12, 2100, 1500, 3, kNoPrerequisite, 1, 1},
-        {"KELP FARM", 100, 8, 450, 250, 2, kNoPrerequisite, 1, 0},
-        {"BROOD PIT", 150, 0, 1000, 420, 3, kNoPrerequisite, 1, 1},
-        {"CHOIR SPIRE", 150, 0, 650, 360, 2, kBuildingBarracks, 1, 0},
-        {"WEIGHT WORKS", 275, 0, 800, 500, 3, kNoPrerequisite, 2, 1},
-    },
-};
+static_assert(rows_in_kind_order(kUnitRows), "a row of kUnitRows is not at its kind's position");
+
+// kind, name, ore, supply, hit points, build time, footprint, prerequisite, age, base
+constexpr KindRow<BuildingStats> kBuildingRows[3][kBuildingKinds] = {
+    {
+        {kBuildingMain, {"FOUNDRY", 400, 12, 2000, 1500, 3, kNoPrerequisite, 1, 1}},
+        {kBuildingSupply, {"GRANARY", 100, 8, 500, 250, 2, kNoPrerequisite, 1, 0}},
+        {kBuildingBarracks, {"BARRACKS", 150, 0, 900, 400, 3, kNoPrerequisite, 1, 1}},
+        {kBuildingTower, {"TOWER", 150, 0, 600, 350, 2, kBuildingBarracks, 1, 0}},
+        {kBuildingWorkshop, {"WEIGHT WORKS", 275, 0, 800, 500, 3, kNoPrerequisite, 2, 1}},
+    },
+    {
+        {kBuildingMain, {"WALKING CAMP", 400, 12, 1900, 1500, 3, kNoPrerequisite, 1, 1}},
+        {kBuildingSupply, {"GATHERER HUT", 100, 8, 450, 230, 2, kNoPrerequisite, 1, 0}},
+        {kBuildingBarracks, {"LOOM HALL", 150, 0, 850, 380, 3, kNoPrerequisite, 1, 1}},
+        {kBuildingTower, {"BEACON TOWER", 150, 0, 500, 330, 2, kBuildingBarracks, 1, 0}},
+        {kBuildingWorkshop, {"WEIGHT WORKS", 275, 0, 800, 500, 3, kNoPrerequisite, 2, 1}},
+    },
+    {
+        {kBuildingMain, {"ABYSSAL ALTAR", 400, 12, 2100, 1500, 3, kNoPrerequisite, 1, 1}},
+        {kBuildingSupply, {"KELP FARM", 100, 8, 450, 250, 2, kNoPrerequisite, 1, 0}},
+        {kBuildingBarracks, {"BROOD PIT", 150, 0, 1000, 420, 3, kNoPrerequisite, 1, 1}},
+        {kBuildingTower, {"CHOIR SPIRE", 150, 0, 650, 360, 2, kBuildingBarracks, 1, 0}},
+        {kBuildingWorkshop, {"WEIGHT WORKS", 275, 0, 800, 500, 3, kNoPrerequisite, 2, 1}},
+    },
+};
+static_assert(rows_in_kind_order(kBuildingRows),
+              "a row of kBuildingRows is not at its kind's position");
 
 // Rows are the attacker's damage type, columns the target's armour. A BALLISTA (type 1) reads 175
 // against a building, a JACKAL (type 0) only 35.
@@ -123,12 +148,12 @@
 
 const UnitStats& unit_stats(uint8_t people, uint8_t kind) {
     KALVO_INVARIANT(kind < kUnitKinds);
-    return kUnitRows[people_row(people)][kind];
+    return kUnitRows[people_row(people)][kind].stats;
 }
 
 const BuildingStats& building_stats(uint8_t people, uint8_t kind) {
     KALVO_INVARIANT(kind < kBuildingKinds);
-    return kBuildingRows[people_row(people)][kind];
+    return kBuildingRows[people_row(people)][kind].stats;
 }
 
 int32_t damage_percent(uint8_t damage_type, uint8_t armour) {
